The chart tests check only part of how new points are appended. Every point comes from a float64 ring holding one plot, so a history shared by several plots is untested. The rule that a pixel column keeps two extremes is tried only with and without markers, not with bars or on a plot that another fills to. Values that are not numbers and scales without a record are never given to a chart. `DeciMapChartScales`, which says in advance whether points would be mapped, is not called in the chart tests. Please cover these cases and keep the existing checks.

The gap starts in the fixture. `Append` in `ChartPointsTest` passes `ring.data()`, a stride of 8 and `tdFloat64` to `DeciMapChart` as fixed arguments. `ring` is a `std::vector<float64>`, so each slot holds exactly one value for one plot. A test that goes through this helper cannot describe any other history.

That matters because the contract of `DeciMapChart` is wider. It takes the plot's element of slot 0 and the number of bytes per slot, which is what a chart with several plots in one history needs. If the routine stepped by the size of the element instead of by the stride, a ring of single float64 values would still pass, because both are 8 there.

I therefore move the body of `Append` into `AppendFrom`, which takes the first element, the stride and the type code. `Append` stays as a short call that fills in the ring, 8 and `tdFloat64`. Its signature and defaults do not change, so existing calls to it compile and behave as before, including the reset of `scrollPixels`, `scrollValue` and `changedFlag` to -1 before each call.

The alternative is to add three more defaulted parameters to `Append`. I decide against it because a first element, its stride and its type belong together, and a call that overrides only one of them would read the wrong bytes. With a separate helper they are all required, while the common case keeps its short form.

The shared history holds three int16 values per slot over ten slots, where plot `i` has the value `10 * (i + 1) + slot`. For the middle plot, `i` is 1 and the base is 20. Appending 4 points from index 8 must give (80, 28), (90, 29), (100, 20) and (110, 21), because slots 8 and 9 are followed by slots 0 and 1. Stepping by 2 bytes instead of 6 would read `history[9]` for the first point, which is slot 3 of the first plot with the value 13, so the mistake shows at once. The same case also covers the wrap at the capacity with a stride that is not the element size.

The second gap is in `AColumnKeepsItsExtremes`. Its table has two rows, `pointStyle` 0 with 2 points wanted and `pointStyle` 9 with 5. The contract names three reasons to keep every point of a column: markers, bars and being filled to. Only the first has a row, so losing either of the others on the chart path would go unnoticed here.

I give the table a field, a value and the wanted points, as the waveform and XY tables probably do in much the same way. Bars are `fillStyle` 1, which lies inside `kFillBarBits`, and filled to is `kPlotFilledTo` in `flags`. The row without markers stays, and it still wants (0, 1) and (0, 9).

The data makes the result easy to derive. The scale maps 0 to 100 onto pixels 0 to 10, so indices 0 to 4 land between 0 and 0.4 and all round to column 0. The ring starts with 5, 9, 1, 7, 3. Today the marker row checks only that 5 points are mapped. With the new table, the marker, bar and filled-to rows each want (0, 5), (0, 9), (0, 1), (0, 7), (0, 3) in that order. That is stricter, since a wrong order or a wrong value with the right count now fails too. The count check itself remains, taken from the size of the wanted list.

This test calls `DeciMapChart` directly only because it needs another X scale. `Append` already reads `xScale` from the fixture, so assigning the dense scale to `xScale` lets the test use the helper like the others do. The new test for scales without a record relies on the same thing when it sets `xScale` and `yScale` for each row.

The third gap concerns input that must map nothing. `CountsTheRingCannotHoldMapNothing` covers the capacity and the count, but the contract also lists Y values that are not numbers and scales without a record. I add rows for `tdComplex64`, `tdString`, an X scale without a record and a Y scale without a record. Each expects `mgNoErr`, a `changedFlag` of 0 and the old point (1, 1) still in place. The two scale rows are separate because a check on only one of the scales would pass a test that broke both.

A scale without a record is built today inside `DataThatMapsNothing`, by pointing `kScaleValueAt` at offset `1 << 20`. I need the same object in the chart tests, so it becomes a fixture helper, `ScaleWithoutRecord`, next to `Scale`. The waveform test uses the helper and gets the same object as before. This keeps the choice of an offset past the data space in one place, with a comment that says why it is so large.

The last gap is `DeciMapChartScales`. According to its contract it makes the same checks as `DeciMapChart` and answers whether the points would be mapped, so that a drawing that shows nothing can call it instead. If the two drifted apart, a hidden chart and a visible one would probably disagree about the same data. `WouldMap` wraps the call for points from slot 0, and the tests ask it about the very inputs that `Append` or `AppendFrom` then receives. It must answer false for all five refused counts and for the four refused values and scales.

The positive answer needs its own test, because a function that always returned false would satisfy the others. With 3 points in a ring of 10 it must answer true, fill `checkedX` with limits 0 and 10 ending at pixel 100, and fill `checkedY` with limits 0 and 100. The plot must still hold only (1, 1) afterwards, since the check takes the record as const and promises no point changes. A following `Append` of the same points must then set `changedFlag` to 1, which ties the answer to what mapping really does.

I leave out the step back of a sweep chart, which the contract also gives to `DeciMapChartScales`. It moves the X scale and sets global state, so a test for it has to settle which chart kind sweeps and how that state is restored, and that deserves separate work. All the cases here use points at or after the start of the window, so the step back should not come into play.

@@ -46,6 +46,12 @@
         const int32 ref = ds.Grow(kScaleRecordSize, 8);
         p.SetWord(scale, kScaleValueAt, ref);
         EXPECT_TRUE(PutScaleData(p.heap, ref, s));
+        return scale;
+    }
+    // A scale object whose record would lie far beyond the data space.
+    int32 ScaleWithoutRecord() {
+        const int32 scale = p.New(kClassScale);
+        p.SetWord(scale, kScaleValueAt, 1 << 20);
         return scale;
     }
     void SetUp() override {
@@ -294,8 +300,7 @@
 // number, scales without a record. Nothing is mapped, nothing asserts.
 TEST_F(PlotMapTest, DataThatMapsNothing) {
     const std::vector<float64> v{1, 2, 3};
-    const int32 noRecord = p.New(kClassScale);
-    p.SetWord(noRecord, kScaleValueAt, 1 << 20);
+    const int32 noRecord = ScaleWithoutRecord();
     struct Case {
         const char *what;
         int32 count, x;
@@ -495,13 +500,27 @@
 
 class ChartPointsTest : public WaveformDataTest {
 protected:
-    int32 Append(TestPlot &plot, int32 xIndex, int32 count, int32 capacity = 10, int32 allowed = 1) {
+    // Appends from a history with stride bytes per slot; first is the
+    // plot's element of slot 0.
+    int32 AppendFrom(TestPlot &plot, const void *first, int32 stride, int16 yCode, int32 xIndex, int32 count,
+                     int32 capacity = 10, int32 allowed = 1) {
         scrollPixels = -1;
         scrollValue = -1;
         changedFlag = -1;
-        return DeciMapChart(p.heap, graph, xScale, yScale, plot.rec(), capacity, count, xIndex, ring.data(), 8,
-                            &scrollPixels, &scrollValue, allowed, tdFloat64, &changedFlag);
-    }
+        return DeciMapChart(p.heap, graph, xScale, yScale, plot.rec(), capacity, count, xIndex, first, stride,
+                            &scrollPixels, &scrollValue, allowed, yCode, &changedFlag);
+    }
+    // Appends from the ring, the history of one plot alone.
+    int32 Append(TestPlot &plot, int32 xIndex, int32 count, int32 capacity = 10, int32 allowed = 1) {
+        return AppendFrom(plot, ring.data(), 8, tdFloat64, xIndex, count, capacity, allowed);
+    }
+    // Whether count points from slot 0 of the ring would be mapped; their
+    // scales go to checkedX and checkedY.
+    bool WouldMap(TestPlot &plot, int32 count, int32 capacity = 10, int16 yCode = tdFloat64) {
+        return DeciMapChartScales(p.heap, graph, xScale, yScale, plot.rec(), capacity, count, 0, ring.data(), yCode,
+                                  &checkedX, &checkedY);
+    }
+    ScaleData checkedX{}, checkedY{};
     std::vector<float64> ring = std::vector<float64>(10, 0.0);
     int32 scrollPixels = 0, changedFlag = 0;
     float64 scrollValue = 0;
@@ -545,23 +564,48 @@
     EXPECT_EQ(many.Points(false), want);
 }
 
-// A pixel column keeps its two extremes unless the plot shows markers.
+// Plots that share one history each take their own element of a slot, past
+// the ring's end too.
+TEST_F(ChartPointsTest, PlotsOfOneHistoryTakeTheirOwnElement) {
+    constexpr int32 kPlots = 3, kSlots = 10;
+    std::vector<int16> history;
+    for (int32 slot = 0; slot < kSlots; slot++)
+        for (int32 i = 0; i < kPlots; i++) history.push_back(int16(10 * (i + 1) + slot));
+    for (int32 i = 0; i < kPlots; i++) {
+        SCOPED_TRACE(i);
+        TestPlot plot;
+        ASSERT_EQ(AppendFrom(plot, &history[size_t(i)], kPlots * int32(sizeof(int16)), tdInt16, 8, 4, kSlots),
+                  mgNoErr);
+        const int32 base = 10 * (i + 1);
+        EXPECT_EQ(plot.Points(false), (Pts{{80, base + 8}, {90, base + 9}, {100, base}, {110, base + 1}}));
+    }
+}
+
+// A pixel column keeps its two extremes unless the plot draws markers or
+// bars or another plot fills to it.
 TEST_F(ChartPointsTest, AColumnKeepsItsExtremes) {
-    const int32 dense = Scale(Straight(0, 100, 0, 10));
+    const PlotLayout &l = PlotRecordLayout();
+    xScale = Scale(Straight(0, 100, 0, 10));
     ring = {5, 9, 1, 7, 3, 0, 0, 0, 0, 0};
-    struct Case {
-        int16 pointStyle;
-        int32 want;
-    } cases[] = {{0, 2}, {9, 5}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pointStyle);
-        TestPlot plot;
-        plot.Set<int16>(PlotRecordLayout().pointStyle, c.pointStyle);
-        ASSERT_EQ(DeciMapChart(p.heap, graph, dense, yScale, plot.rec(), 10, 5, 0, ring.data(), 8, &scrollPixels,
-                               &scrollValue, 1, tdFloat64, &changedFlag),
-                  mgNoErr);
-        EXPECT_EQ(plot.Mapped(), c.want);
-        if (c.pointStyle == 0) EXPECT_EQ(plot.Points(false), (Pts{{0, 1}, {0, 9}}));
+    const Pts extremes{{0, 1}, {0, 9}}, every{{0, 5}, {0, 9}, {0, 1}, {0, 7}, {0, 3}};
+    struct Case {
+        const char *what;
+        int32 field;
+        int16 value;
+        Pts want;
+    } cases[] = {
+        {"lines", l.pointStyle, 0, extremes},
+        {"markers", l.pointStyle, 9, every},
+        {"bars", l.fillStyle, 1, every},
+        {"filled to", l.flags, kPlotFilledTo, every},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPlot plot;
+        plot.Set<int16>(c.field, c.value);
+        ASSERT_EQ(Append(plot, 0, 5), mgNoErr);
+        EXPECT_EQ(plot.Mapped(), int32(c.want.size()));
+        EXPECT_EQ(plot.Points(false), c.want);
     }
 }
 
@@ -574,10 +618,52 @@
         SCOPED_TRACE(testing::Message() << c.capacity << " " << c.count);
         TestPlot plot;
         plot.SetPoints({{1, 1}});
+        EXPECT_FALSE(WouldMap(plot, c.count, c.capacity));
         EXPECT_EQ(Append(plot, 0, c.count, c.capacity), mgNoErr);
         EXPECT_EQ(changedFlag, 0);
         EXPECT_EQ(plot.Points(), (Pts{{1, 1}}));
     }
+}
+
+// Values that are not numbers and scales without a record map nothing.
+TEST_F(ChartPointsTest, ValuesAndScalesThatMapNothing) {
+    const int32 goodX = xScale, goodY = yScale, noRecord = ScaleWithoutRecord();
+    struct Case {
+        const char *what;
+        int32 x, y;
+        int16 yCode;
+    } cases[] = {
+        {"a complex type", goodX, goodY, tdComplex64},
+        {"a string type", goodX, goodY, tdString},
+        {"an X scale without record", noRecord, goodY, tdFloat64},
+        {"a Y scale without record", goodX, noRecord, tdFloat64},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        xScale = c.x;
+        yScale = c.y;
+        TestPlot plot;
+        plot.SetPoints({{1, 1}});
+        EXPECT_FALSE(WouldMap(plot, 3, 10, c.yCode));
+        EXPECT_EQ(AppendFrom(plot, ring.data(), 8, c.yCode, 0, 3), mgNoErr);
+        EXPECT_EQ(changedFlag, 0);
+        EXPECT_EQ(plot.Points(), (Pts{{1, 1}}));
+    }
+}
+
+// The check alone gives the scales and leaves the plot's points.
+TEST_F(ChartPointsTest, TheCheckAloneGivesTheScales) {
+    TestPlot plot;
+    plot.SetPoints({{1, 1}});
+    ASSERT_TRUE(WouldMap(plot, 3));
+    EXPECT_EQ(checkedX.min, 0);
+    EXPECT_EQ(checkedX.max, 10);
+    EXPECT_EQ(checkedX.pixEnd, 100);
+    EXPECT_EQ(checkedY.min, 0);
+    EXPECT_EQ(checkedY.max, 100);
+    EXPECT_EQ(plot.Points(), (Pts{{1, 1}}));
+    ASSERT_EQ(Append(plot, 0, 3), mgNoErr);
+    EXPECT_EQ(changedFlag, 1);
 }
 
 // Past the upper limit: a strip chart scrolls by the pixels passed, other
